At startup, ensure_sodium only checks that libsodium initialises. It does not notice when the libsodium in use has a different major library version from the headers the program was compiled against, so such a mismatch goes ahead silently. Startup should stop in that case with a std::runtime_error that names both versions, so that whoever deploys the service can see which installation is wrong. Matching installations must start as before.

ensure_sodium makes one check today: it calls sodium_init and throws std::runtime_error when the result is negative. That tells me the library can set itself up, but not that it is the library the program was compiled for. The macros from sodium.h are fixed at compile time, while the functions come from whichever libsodium is linked or loaded. The two can differ when the include path and the library path point at different installations, or when another shared library of the same name is picked up. The helpers size their buffers by libsodium's length rules, so they depend on both sides agreeing.

ensure_sodium is the right place for the check because it already is the startup gate. The data service runs it before opening the database, and the settings code runs it before generating a stored secret, so both get the check without any change to their calls. I put the version check ahead of sodium_init. The version functions only return constants and need no initialisation, and a mismatched library is then reported as such instead of possibly appearing as a vague initialisation failure.

I compare sodium_library_version_major with SODIUM_LIBRARY_VERSION_MAJOR rather than comparing the release strings. The release string changes with every release, including compatible ones, so demanding equality there would refuse harmless updates. The major library version is the number that marks an incompatible interface. A differing minor version still passes: refusing an older minor could stop an installation that works today. The minor number appears in the message only, since it helps to identify the installation.

Take a program compiled against headers that say release 1.0.20, library version 26.2, running with a library that reports 1.0.18 and 10.3. At present, if sodium_init returns 0, ensure_sodium returns normally and the mismatch goes unnoticed. With the check, 10 differs from 26, and the exception reads "libsodium 1.0.18 (library version 10.3) is in use, but this program was built for 1.0.20 (library version 26.2)". If the library reports 26.1 instead, the majors are equal, so the code goes on to sodium_init as it does now. The text for a failed initialisation stays the same, and the new failure uses the same exception type, so a handler for std::runtime_error covers both.

ensure_sodium can be called more than once, and the added cost on the normal path is one function call and one integer comparison; the strings are built only on failure. A test should pin down that repeated calls to ensure_sodium do not throw in a matching build. The mismatch branch needs a build with deliberately different headers and library, so I would check it by hand that way rather than widen the public interface to inject version numbers. The opening comment should also mention the version check, because it summarises how the helpers use libsodium.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers with libsodium. Ids and tokens come from randombytes_buf. Digests and
  * base64url conversions write into buffers sized from libsodium's own length rules, and the
- * terminating NUL libsodium adds is trimmed off.
+ * terminating NUL libsodium adds is trimmed off. Startup also checks that the libsodium in use has
+ * the same major library version as the headers this file was compiled against.
  */
 #include "auth/crypto.hpp"
 
@@ -13,7 +14,37 @@
 
 namespace domivel::dataservice::auth {
 
+namespace {
+
+// A release with its library version, for example "1.0.18 (library version 10.3)".
+std::string describe_sodium(std::string_view release, int major, int minor) {
+    std::string out(release);
+    out += " (library version ";
+    out += std::to_string(major);
+    out.push_back('.');
+    out += std::to_string(minor);
+    out.push_back(')');
+    return out;
+}
+
+// The SODIUM_ macros come from the headers at compile time, the functions from the library in use.
+// Only a different major version means an incompatible interface; the minor one is just reported.
+void require_matching_sodium() {
+    const int major = sodium_library_version_major();
+    if (major == SODIUM_LIBRARY_VERSION_MAJOR) return;
+    throw std::runtime_error(
+        "libsodium " +
+        describe_sodium(sodium_version_string(), major, sodium_library_version_minor()) +
+        " is in use, but this program was built for " +
+        describe_sodium(SODIUM_VERSION_STRING, SODIUM_LIBRARY_VERSION_MAJOR,
+                        SODIUM_LIBRARY_VERSION_MINOR));
+}
+
+}  // namespace
+
 void ensure_sodium() {
+    // The version functions work before sodium_init, so a mismatch is reported as what it is.
+    require_matching_sodium();
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
